A test that needs a feature this machine or build lacks always skips with the probe's reason. That suits a developer's machine, but a machine set up to have strace, groff or /dev/full can lose those tests unnoticed, since a run with extra skips still passes.

Let whoever starts the suite list required features, by their `Feature` names with commas between, in the environment variable `GOODRECORD_REQUIRE_FEATURES`. A test that needs a listed feature should fail, naming the feature and the probe's reason, when it is missing. An unknown name should be reported as an error. With the variable unset or empty, results stay as they are.

`why_missing(Feature)` keeps one answer per feature in the static map `found`. An empty string means that the feature is there, and anything else is the reason that the probe gives. The function returns that string whatever it says, so it has one way to report a missing feature. The tests pass the result to `SKIP_IF`, which skips the running test whenever the string is not empty.

That is the right default, because someone without strace should still be able to run the rest of the suite. The weakness shows on a machine that was prepared for these tests. If a package disappears or a sandbox starts to forbid ptrace, the affected tests turn from passing to skipped, and the run still succeeds. Only a person who reads the list of skips would notice, and the code offers no way to say that a certain feature is expected here.

The expectation belongs to the run, not to the source, since the same build may run on a laptop and on a prepared machine. An environment variable fits that, because it needs no new argument to the test program and no change in any test. I call it `GOODRECORD_REQUIRE_FEATURES`, and its value is a list of names such as `Tracing,FaultInjection`. The names are the enumerators' own, so there is no second vocabulary to learn.

The check goes into `why_missing` itself and not into `SKIP_IF`. The macro receives only a finished string, so it can't tell which feature the string is about, and the same macro also takes the reasons about room for files, arguments and descriptors. `why_missing` knows the feature and the reason together, so it can decide between returning the reason and throwing. Its signature stays the same, so its callers compile unchanged.

Throwing is already an accepted outcome there. The comment in `why_missing` says that a probe that throws leaves no answer and that the test that asked fails. A required feature that is missing can end the same way, as a `std::runtime_error` that googletest reports as a failure of the running test. The one difference is that here the probe did answer. I therefore store the answer in `found` before I act on the requirement, and the next test that asks fails for the same reason without running the probe again.

Suppose that the probe for `DevFull` finds `open /dev/full failed: No such file or directory`. Under the present lines `why_missing(Feature::DevFull)` returns that text and the test skips. Under the new lines it does the same as long as the variable is unset. With `GOODRECORD_REQUIRE_FEATURES=DevFull` it throws, with the message `the feature DevFull, which GOODRECORD_REQUIRE_FEATURES requires, is missing here: open /dev/full failed: No such file or directory`. The reader gets the feature, the source of the demand and the probe's finding in one line.

The overload that takes a vector needs care, because it returns at the first reason that it finds. Take a test that needs `DevTty` and `DevFull`, in that order, on a machine that has neither, with only `DevFull` required. The present loop stops at the reason for `DevTty` and never asks about `DevFull`. If I left the loop alone, that test would skip and hide the missing `DevFull`, which is exactly what the variable is meant to prevent.

So the loop now remembers the first reason and goes on, but after that it asks only about required features. In the example it keeps the reason for `DevTty`, then calls `why_missing` for `DevFull`, which throws. Without the variable no feature is required, so nothing is asked after the first reason, and the returned string is the same as today. That matters because a probe can cost something, such as starting a program, and a plain run should not pay for more probes than it does now.

A misspelt name is the most likely mistake, and ignoring it would be the worst response: the run would look strict and require nothing. `read_required_features` therefore throws `std::invalid_argument` for a name that no feature has. With the value `Tracing,Groof` the message quotes `Groof` and then lists the names that are accepted. A space after a comma also makes an unknown name, and the quotes in the message make that space easy to see.

I also want the misspelling to surface when nothing is missing. For that reason `why_missing` asks `is_required` before it consults `found`, not only once it holds a reason. Every test that asks about a feature then fails until the variable is corrected. The parsed set is a function-local static, and when its initializer throws, C++ leaves it uninitialized and tries again on the next call, so the error is not limited to the first test that meets it.

The small cases of the list follow from `std::getline` with a comma as delimiter. An unset variable is read as an empty string, which yields no names, so both give an empty set. `Tracing,` yields just `Tracing`, because nothing is left to extract after the last comma. An empty item in front, as in `,Tracing`, is an unknown name and is reported. I accept no word for all the features, because some of them depend on the build as well as on the machine, and a list makes the person who writes it choose.

To turn names into features I need a table, since C++ can't list an enumeration's names. `kFeatureNames` pairs each of the fifteen enumerators with its spelling, and it serves the parser, the error messages and `name_of`. I considered folding the probes into the same table in place of the `switch` in `probe`. I leave the `switch` as it is, because a compiler can warn there about an enumerator without a case, which a table can't offer. A feature that is forgotten in the table makes `name_of` throw, and requiring it is reported as an unknown name.

One probe may call `why_missing` for another feature, as fault injection probably does for tracing. That works with the new order: if `Tracing` is required and missing, the inner call throws and names `Tracing`, which is the true cause. If only `FaultInjection` is required, the inner call returns its reason, and the outer call throws for `FaultInjection`. The iterator into `found` is assigned only after the probe has returned, and insertion into a `std::map` does not invalidate other iterators in any case.

The set is read once per process, so a check of this behaviour has to start the test program afresh with the variable set, instead of calling `setenv` halfway through a run. It should pin down four things: a required feature that is missing fails with its name and reason, a required feature that is present changes nothing, an unknown name fails even where nothing is missing, and a required feature that comes second in a list of needs is still reported. Programs that inherit the suite's environment will see the variable too, which is probably harmless, since it is one more short string.

@@ -11,10 +11,15 @@
 #include "trace.hpp"
 #include "words.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -25,6 +30,46 @@
 
 namespace probes {
 namespace {
+
+// Names, with commas between, the features that this run must have, such as
+// "Tracing,FaultInjection": where one of them is missing, a test that needs
+// it fails instead of skipping, so that a machine set up for the test can't
+// lose it unseen.
+constexpr const char *kRequireVariable = "GOODRECORD_REQUIRE_FEATURES";
+
+struct FeatureName {
+    Feature feature;
+    const char *name;
+};
+
+// Every feature, by its enumerator's name.
+constexpr FeatureName kFeatureNames[] = {
+    {Feature::Tracing, "Tracing"},
+    {Feature::FaultInjection, "FaultInjection"},
+    {Feature::LimitOfARunningProgram, "LimitOfARunningProgram"},
+    {Feature::ComparableTraces, "ComparableTraces"},
+    {Feature::PseudoTerminal, "PseudoTerminal"},
+    {Feature::DevTty, "DevTty"},
+    {Feature::DevFull, "DevFull"},
+    {Feature::ImportList, "ImportList"},
+    {Feature::Groff, "Groff"},
+    {Feature::Mandoc, "Mandoc"},
+    {Feature::RunsFromTheBuildTree, "RunsFromTheBuildTree"},
+    {Feature::StartWithStandardErrorClosed, "StartWithStandardErrorClosed"},
+    {Feature::StartWritesNoFile, "StartWritesNoFile"},
+    {Feature::CheapStart, "CheapStart"},
+    {Feature::ChosenArgv0, "ChosenArgv0"},
+};
+
+std::string name_of(Feature feature)
+{
+    for (const FeatureName &entry : kFeatureNames) {
+        if (entry.feature == feature) {
+            return entry.name;
+        }
+    }
+    throw std::invalid_argument("probes: no name for this feature");
+}
 
 std::string failed(const std::string &call, int error)
 {
@@ -274,6 +319,38 @@
     launch.name = "chosen-name";
     return empty_program_runs(launch, "a name of the suite's choosing",
                               "the emulator " + config::kEmulator.front() + " does not take it so");
+}
+
+// The features that kRequireVariable names; none where it is unset or empty.
+// A name that no feature has is thrown, since a misspelt one would otherwise
+// require nothing, unseen.
+std::set<Feature> read_required_features()
+{
+    const char *const value = std::getenv(kRequireVariable);
+    std::istringstream names(value == nullptr ? "" : value);
+    std::set<Feature> required;
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto *const known =
+            std::find_if(std::begin(kFeatureNames), std::end(kFeatureNames),
+                         [&name](const FeatureName &entry) { return entry.name == name; });
+        if (known == std::end(kFeatureNames)) {
+            std::string all;
+            for (const FeatureName &entry : kFeatureNames) {
+                all += (all.empty() ? "" : ", ") + std::string(entry.name);
+            }
+            throw std::invalid_argument(std::string(kRequireVariable) + " names " +
+                                        harness::quoted(name) +
+                                        ", which is no feature; the features are " + all);
+        }
+        required.insert(known->feature);
+    }
+    return required;
+}
+
+bool is_required(Feature feature)
+{
+    static const std::set<Feature> required = read_required_features();
+    return required.count(feature) != 0;
 }
 
 std::string probe(Feature feature)
@@ -321,19 +398,34 @@
     // since a step of the suite's own failed, leaves no answer: the test
     // that asked fails, and the next one asks again.
     static std::map<Feature, std::string> found;
-    const auto known = found.find(feature);
-    return known != found.end() ? known->second
-                                : found.emplace(feature, probe(feature)).first->second;
+    // Asked first, so that a misspelt requirement fails the test even where
+    // nothing is missing.
+    const bool required = is_required(feature);
+    auto known = found.find(feature);
+    if (known == found.end()) {
+        known = found.emplace(feature, probe(feature)).first;
+    }
+    if (required && !known->second.empty()) {
+        throw std::runtime_error("the feature " + name_of(feature) + ", which " +
+                                 kRequireVariable + " requires, is missing here: " +
+                                 known->second);
+    }
+    return known->second;
 }
 
 std::string why_missing(const std::vector<Feature> &features)
 {
+    // After the first reason only the required features are asked for: one
+    // that is missing must fail the test, not hide behind an earlier skip.
+    std::string first;
     for (const Feature feature : features) {
-        if (const std::string &why = why_missing(feature); !why.empty()) {
-            return why;
-        }
-    }
-    return "";
+        if (first.empty()) {
+            first = why_missing(feature);
+        } else if (is_required(feature)) {
+            (void)why_missing(feature);
+        }
+    }
+    return first;
 }
 
 namespace {
